The `settings` console command prints one setting, and only when its exact key is typed. Someone checking what the app has stored must already know every key's spelling and ask for each separately. Let `settings PREFIX*` print every stored setting whose key starts with PREFIX, a bare `*` printing them all, with values hidden as they are for a single key. Say so when nothing matches, show the form in the help and usage texts, and keep exact keys working as today.

Today the `settings` handler takes `args[0]`, passes it to `objectForKey` and prints one line through `describeSetting`. `objectForKey` gives null for an absent key, so a slightly misspelled key produces a line for a null value and no hint of what the right key would be. The command offers no way to find out which keys exist. That is awkward for a command whose whole purpose is to inspect the store, because related settings have to be recalled and typed one at a time.

The store already offers what I need: `dictionaryRepresentation()` returns the whole domain for inspection, and a `base::Value` object keeps its members sorted by key. Walking it therefore gives a stable order without any sorting of my own. I prefer a trailing `*` on the existing argument to printing everything when no argument is given, because a bare `settings` answers with its usage line today and should go on doing that. A subcommand registered through the other `Registrar` constructor is also possible, but it would take a plain word away from the possible key names, and it would still need a way to narrow the list.

The new form must not change what an exact key gives. An argument without a `*` at its end still goes to `objectForKey` and prints the same line, even when the key is absent. A key that really is stored with a `*` at its end is the one ambiguous case, so I check `has(name)` first and print that setting alone, as now. What does change is an argument ending in `*` that is not a stored key: at present it prints a line for a null value, and it becomes a prefix search. When the search finds nothing, the command prints a message with the pattern as it was typed, so that empty output is not mistaken for a failure.

Suppose the store holds `alarm.hour`, `alarm.on` and `volume`. Under the present lines, `settings alarm.*` looks up a key literally called `alarm.*`, gets null and prints a single line beginning `alarm.* = `. Under the new lines it prints one line for `alarm.hour` and then one for `alarm.on`, and leaves out `volume`. With the same store, `settings zoom*` prints `settings: no stored key matches zoom*`, while `settings volume` prints the same line as before.

Hiding matters more once many settings can be printed at once. `describeSetting` decides by key and value what the console may show, so each listed setting has to go through it with its own full key and not with the pattern. I put the output line into a small helper, `printSetting`, which both the exact lookup and the prefix walk call, so the two cannot drift apart in format or in what they hide. A bare `*` needs no branch of its own, since every key starts with the empty prefix.

The help line and the usage message both have to name the new form, and the description in the help line keeps its column. Arguments after the first are ignored today, and I leave that alone. A test should store a few keys, two of them sharing a prefix, and check the order of the lines and the absence of the other key. It should also cover a bare `*`, a pattern without a match, a stored key that itself ends in `*`, and a secret that stays hidden when it is reached through a prefix. Which keys `describeSetting` treats as secret still has to be checked before writing that last case.

@@ -1,6 +1,7 @@
 // Commands that need only the platform: time and the settings store.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/FoundationCommands.h"
 #include "host/HostCommands.h"
@@ -12,6 +13,24 @@
 // At most a day at a time: a day of the real clock is longer than anyone waits at a prompt, and
 // a longer wait on the virtual clock is more likely a slip of the finger.
 constexpr double kLongestWait = 86400;
+
+// One line for a setting; describeSetting hides what the console may not show.
+void printSetting(HostContext& ctx, const std::string& key, const base::Value& value) {
+  *ctx.out << key << " = " << describeSetting(key, value) << "\n";
+}
+
+// Prints every stored setting whose key starts with prefix, in key order; how many.
+size_t printSettingsStartingWith(HostContext& ctx, const std::string& prefix) {
+  const base::Value& stored = store::UserDefaults::standard().dictionaryRepresentation();
+  size_t printed = 0;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string key(it.key());
+    if (!key.starts_with(prefix)) continue;
+    printSetting(ctx, key, it.value());
+    ++printed;
+  }
+  return printed;
+}
 
 Registrar waitCmd("wait", "wait SECONDS          let time pass (0 to 86400 seconds, fractions too)",
                   [](HostContext& ctx, const auto& args) {
@@ -40,14 +59,22 @@
                     }
                   });
 
-Registrar settingsCmd("settings", "settings KEY          print a stored setting",
+Registrar settingsCmd("settings",
+                      "settings KEY|PREFIX*  print a stored setting, or all starting with PREFIX",
                       [](HostContext& ctx, const auto& args) {
                         if (args.empty()) {
-                          *ctx.out << "usage: settings KEY\n";
+                          *ctx.out << "usage: settings KEY|PREFIX*\n";
                           return;
                         }
-                        auto v = store::UserDefaults::standard().objectForKey(args[0]);
-                        *ctx.out << args[0] << " = " << describeSetting(args[0], v) << "\n";
+                        const std::string& name = args[0];
+                        const auto& defaults = store::UserDefaults::standard();
+                        // A stored key that itself ends in '*' is printed as that key.
+                        if (name.ends_with('*') && !defaults.has(name)) {
+                          if (printSettingsStartingWith(ctx, name.substr(0, name.size() - 1)) == 0)
+                            *ctx.out << "settings: no stored key matches " << name << "\n";
+                          return;
+                        }
+                        printSetting(ctx, name, defaults.objectForKey(name));
                       });
 
 }  // namespace
